The alarm reaction tests leave several stated rules without a check of their own. Ignoring alarms is tried only with the other switches off too, and log and sound are never switched separately. The storm test adds all channels into one total. Link entries for another channel or device are never seen to start. Please cover these, along with the first grid window, single-switch recording entries, snapshots on recording entries and with extra sensor bits, clearing the repeat filter, and differing intervals. A regression in one rule should fail a case that names it. Keep the existing checks and the program unchanged.

The rules under test are simple, but several are only checked together with another rule that gives the same result. When two conditions lead to the same outcome, the test cannot tell which one did the work. I want each of these rules to have at least one case where it is the only possible cause.

The clearest example is the test for ignored alarms. Its first call uses `fresh`, a default `AlarmSwitches`, whose defaults are `ignoreAlarms` true and `logAlarms`, `playSound` and `sensorFullWindow` false. The checks that `writeLog` is false and `soundMs` is 0 would therefore hold even if `ignoreAlarms` had no influence on them. The second call, for an unknown device, does use `AllOn()`, but it never looks at `writeLog`. Neither call looks at `emapEvent` or `popupWindow`.

I turn that body into a table with four situations: a new installation, alarms ignored with every other switch on, an unknown device with every switch on, and both reasons at once. Each runs for the four named alarm kinds, with a grid window given and the map editor showing, so that a map event would be due if the alarm got through. Suppose a planner suppressed the pop-up for ignored alarms but still set `writeLog` from `logAlarms`. With `fresh` it gives false, because `logAlarms` is false, and the present test passes. With `ignoring` it gives true, and the new row fails under its own name.

The log and the sound have the same weakness. The `quiet` switches turn both off in one statement, so a planner that let one switch govern both effects would satisfy that block. I add a short loop in which exactly one of the two is on. With only the log on I expect `writeLog` true and `soundMs` 0. With only the sound on I expect `writeLog` false and 4000, which is the four seconds of `AllOn()` in milliseconds. The `quiet` block stays as it is, since it also checks the zero time text.

In the pop-up table, the row for the switch being off uses window 5, although the rule is that the timer is killed whether or not the channel is shown. I add the same row with window -1. I also add a sensor alarm with window 0. The value -1 means no window, so 0 is a real window, and a comparison written as greater than zero would wrongly give `ArmTimer`. The rows with 5 and -1 cannot expose that slip, but a row expecting `Enlarge` with window 0 does.

For alarm recordings, the rows "sensor bit off" and "motion flag off" show that the other kind's switch does not stand in for a missing one. The positive side belongs next to them: an entry with only `sensorMask` set starts type 8 on a sensor alarm, and one with only `onMotion` set starts type 4 on motion. The running-recording row is a sensor alarm, so I add the motion counterpart. I also add a recording running on another channel, which must not block this one, and an empty chain, which must give no start.

The loop over stored masks checks `ChooseAlarmRecord` only. Snapshots use the same kind of entry, and the header ties the mask to the same firing bit. The masks 0x8005, 0x8004 and 0xFFFE should therefore give true, false and false for `ChooseSnapshot` as well. One more expectation in that loop covers it.

In the linkage test, the entry on channel 0 and the entry of device 8 are there only to be rejected, since every alarm comes from device 7 on channel 1. A test that only sees an entry rejected does not prove the entry was rejected for its source. So I give each case its own device and channel. A sensor alarm from device 7 on channel 0 must start exactly entry 7 with type 8. A motion alarm from device 8 on channel 1 must start exactly entry 8 with type 4. Device 8 on channel 0 and device 9 must start nothing.

That makes the comment above the test wrong where it says that none of entries 4 to 8 starts, so I rewrite it. Entries 4 to 6 still never start, because they are disabled, lack a recorder or are already recording, while 7 and 8 start only for their own source. The constant `dev` loses its purpose and goes. I also add kind 0, because trigger 4 stands for kinds 1 to 3 only. I leave out kind 4, because neither the comment nor the header settles what trigger 4 does with an alarm whose kind is the number 4.

The snapshot test ends with three refusals, but none concerns an entry that is already recording. The header says the `recording` flag is unused for snapshot entries, whereas for recordings the same flag blocks a start. Copying that condition into the snapshot choice would be an easy mistake. The new test uses a single entry with both switches on and `recording` true. It expects the two capture texts for sensor and motion, and no picture for video loss, for other alarms or for another channel.

The storm test claims ten reactions per channel in its comment but compares a single sum with 40. Counts of 13, 9, 9 and 9 would also add up to 40. I count per channel in a `std::array` and compare it with four tens, which still implies the total of 40. The timing supports this exactly: channel 0 reacts at alarm 0 and then at alarm 300, which lies at 2,000,000 µs. Alarm 301 falls at 6666 plus 2,000,000 µs after rounding down, so channel 1 keeps the same rhythm.

For the filter I add two tests. `Clear()` empties the map, so two keys that are damped at 100 ms must both react at 100 ms once it has been called. I follow that with an alarm at 2050 ms, which lies 1950 ms after the reaction at 100 ms and is damped. That shows a cleared filter goes on damping from the new reaction.

The other test varies the interval argument, which is two seconds in the calls around it. The map holds only the time of the last reaction, so the interval given with the current alarm decides. After a reaction at 0, an alarm at 3000 ms is damped with five seconds, and the same moment reacts with two. An interval of zero damps nothing, even at the same instant, which follows from the rule that an alarm exactly at the end of the interval reacts.

I considered splitting the tables into many small tests, but the file already names its cases through `SCOPED_TRACE`, and rows keep related conditions next to each other. I also leave out combinations whose outcome I would have to guess, such as a pop-up already showing while the channel is off screen. Only `<array>` is needed as a new include. Nothing in the program changes, and each new expectation follows from the header or from a rule the tests already state.

@@ -9,6 +9,8 @@
 #include "alarm/AlarmRepeatFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -44,18 +46,34 @@
 
 TEST(AlarmReactionTest, IgnoredAlarmsAndUnknownDevicesChangeNothing) {
     const AlarmSwitches fresh{};  // a new installation ignores alarms
-    auto fx = kv::alarm::PlanAlarm(Alarm(ALARM_KIND_SENSOR), true, fresh, {.channelWindow = 3});
-    EXPECT_TRUE(fx.dropped);
-    EXPECT_EQ(fx.popup, PopupAction::None);
-    EXPECT_FALSE(fx.writeLog);
-    EXPECT_EQ(fx.soundMs, 0);
-
-    // With every switch on, a false second argument still drops the alarm with no pop-up and no
-    // sound: the device flag is checked ahead of all switches.
-    fx = kv::alarm::PlanAlarm(Alarm(ALARM_KIND_SENSOR), false, AllOn(), {.channelWindow = 3});
-    EXPECT_TRUE(fx.dropped);
-    EXPECT_EQ(fx.popup, PopupAction::None);
-    EXPECT_EQ(fx.soundMs, 0);
+    AlarmSwitches ignoring = AllOn();
+    ignoring.ignoreAlarms = true;
+    struct Case {
+        const char* name;
+        bool deviceKnown;
+        AlarmSwitches switches;
+    } cases[] = {
+        {"a new installation", true, fresh},
+        // Only ignoreAlarms keeps these alarms from the log and the sound.
+        {"ignored with every other switch on", true, ignoring},
+        // The device flag is checked ahead of all switches.
+        {"unknown device with every switch on", false, AllOn()},
+        {"unknown device while alarms are ignored", false, ignoring},
+    };
+    const std::uint8_t kinds[] = {ALARM_KIND_OTHER, ALARM_KIND_VIDEO_LOSS, ALARM_KIND_SENSOR, ALARM_KIND_MOTION};
+    for (const Case& c : cases) {
+        for (const std::uint8_t kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", kind " << int(kind));
+            const auto fx = kv::alarm::PlanAlarm(Alarm(kind), c.deviceKnown, c.switches,
+                                                 {.channelWindow = 3, .emapEditShowing = true});
+            EXPECT_TRUE(fx.dropped);
+            EXPECT_EQ(fx.popup, PopupAction::None);
+            EXPECT_EQ(fx.popupWindow, -1);
+            EXPECT_FALSE(fx.emapEvent);
+            EXPECT_FALSE(fx.writeLog);
+            EXPECT_EQ(fx.soundMs, 0);
+        }
+    }
 }
 
 // Kinds 0 and 9 both read "other alarm", so every kind outside 1..3 shares one text. soundMs is
@@ -81,6 +99,17 @@
         EXPECT_TRUE(fx.writeLog);
         EXPECT_EQ(fx.soundMs, 7000);
     }
+    // The log and the sound each follow their own switch: one off leaves the other on.
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log ? "log only" : "sound only");
+        AlarmSwitches one = AllOn();
+        one.logAlarms = log;
+        one.playSound = !log;
+        const auto fx = kv::alarm::PlanAlarm(Alarm(ALARM_KIND_MOTION), true, one, {});
+        EXPECT_FALSE(fx.dropped);
+        EXPECT_EQ(fx.writeLog, log);
+        EXPECT_EQ(fx.soundMs, log ? 0 : 4000);
+    }
     AlarmSwitches quiet = AllOn();
     quiet.logAlarms = quiet.playSound = false;
     // A zero AlarmInfo formats as all zeros, and with emapEditShowing false no map event is
@@ -107,6 +136,8 @@
         {"enlarges the shown channel", 2, true, {.channelWindow = 5}, PopupAction::Enlarge, 5},
         {"channel not shown: timer only", 2, true, {.channelWindow = -1}, PopupAction::ArmTimer, -1},
         {"switch off kills the timer", 2, false, {.channelWindow = 5}, PopupAction::KillTimer, -1},
+        {"switch off, channel not shown", 2, false, {.channelWindow = -1}, PopupAction::KillTimer, -1},
+        {"window 0 is a window like any other", 2, true, {.channelWindow = 0}, PopupAction::Enlarge, 0},
         {"a pop-up already shows",
          2,
          true,
@@ -149,6 +180,21 @@
         {"no entry for the channel", 2, 1, chain, std::nullopt, 0},
         {"sensor bit off", 2, 0, {{.channel = 0, .onMotion = true, .sensorMask = 2}}, std::nullopt, 0},
         {"motion flag off", 3, 0, {{.channel = 0, .onMotion = false, .sensorMask = 1}}, std::nullopt, 0},
+        {"sensor needs no motion flag", 2, 0, {{.channel = 0, .sensorMask = 1}}, 0, 8},
+        {"motion needs no sensor bit", 3, 0, {{.channel = 0, .onMotion = true}}, 0, 4},
+        {"another channel's recording does not block",
+         2,
+         2,
+         {{.channel = 0, .sensorMask = 1, .recording = true}, {.channel = 2, .sensorMask = 1}},
+         1,
+         8},
+        {"a device without a plan", 2, 0, {}, std::nullopt, 0},
+        {"motion leaves a running recording alone",
+         3,
+         0,
+         {{.channel = 0, .onMotion = true, .recording = true}},
+         std::nullopt,
+         0},
         {"a running recording is left alone",
          2,
          0,
@@ -189,15 +235,16 @@
     for (const auto& [mask, fires] : masks) {
         const std::vector<ChannelPlanEntry> chain = {{.channel = 5, .sensorMask = mask}};
         EXPECT_EQ(kv::alarm::ChooseAlarmRecord(Alarm(ALARM_KIND_SENSOR, 5), chain).has_value(), fires) << mask;
-    }
-}
-
-// Entries 0..3 match. Entries 4..8 are disabled, lack a recorder, are already recording, sit on
-// another channel or belong to another device, and none of them starts. Trigger 4 takes any of
-// kinds 1..3, and triggers 1..3 take their own kind. Kind 5 matches nothing, not even trigger 4.
-// Starts come out in list order.
+        EXPECT_EQ(kv::alarm::ChooseSnapshot(Alarm(ALARM_KIND_SENSOR, 5), chain).has_value(), fires) << mask;
+    }
+}
+
+// Entries 0..3 belong to device 7, channel 1. Entries 4..6 share that source but are disabled, lack
+// a recorder or are already recording, and none of them starts. Entry 7 sits on channel 0 and entry
+// 8 belongs to device 8, so each starts only for an alarm from its own source. Trigger 4 takes any
+// of kinds 1..3, and triggers 1..3 take their own kind. Kinds 0 and 5 match nothing, not even
+// trigger 4. Starts come out in list order.
 TEST(AlarmReactionTest, LinkagesMatchSourceTriggerAndState) {
-    const int dev = 7;
     const std::vector<LinkPlanEntry> links = {
         {.sourceDeviceId = 7, .sourceChannel = 1, .enabled = true, .hasRecorder = true, .trigger = 4},  // any
         {.sourceDeviceId = 7, .sourceChannel = 1, .enabled = true, .hasRecorder = true, .trigger = 1},
@@ -215,18 +262,26 @@
         {.sourceDeviceId = 8, .sourceChannel = 1, .enabled = true, .hasRecorder = true, .trigger = 4},
     };
     struct Case {
+        const char* name;
+        int device;
+        std::uint8_t channel;
         std::uint8_t kind;
         std::vector<std::pair<std::size_t, int>> starts;
     } cases[] = {
-        {1, {{0, 8}, {1, 8}}},  // video loss records as "ALM"
-        {2, {{0, 8}, {2, 8}}},
-        {3, {{0, 4}, {3, 4}}},
-        {5, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        {"video loss records as ALM", 7, 1, 1, {{0, 8}, {1, 8}}},
+        {"sensor records as ALM", 7, 1, 2, {{0, 8}, {2, 8}}},
+        {"motion records as MOT", 7, 1, 3, {{0, 4}, {3, 4}}},
+        {"kind 5 starts nothing", 7, 1, 5, {}},
+        {"kind 0 starts nothing", 7, 1, 0, {}},
+        {"channel 0 starts its own entry", 7, 0, 2, {{7, 8}}},
+        {"device 8 starts its own entry", 8, 1, 3, {{8, 4}}},
+        {"device 8 has no entry on channel 0", 8, 0, 2, {}},
+        {"device 9 has no entry", 9, 1, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::pair<std::size_t, int>> got;
-        for (const auto& s : kv::alarm::ChooseLinkRecords(dev, Alarm(c.kind, 1), links))
+        for (const auto& s : kv::alarm::ChooseLinkRecords(c.device, Alarm(c.kind, c.channel), links))
             got.emplace_back(s.index, s.type);
         EXPECT_EQ(got, c.starts);
     }
@@ -250,6 +305,29 @@
     EXPECT_FALSE(kv::alarm::ChooseSnapshot(Alarm(ALARM_KIND_VIDEO_LOSS, 0), chain));
 }
 
+// The recording flag blocks a second recording but never a picture. With both switches on, the
+// kind alone decides whether there is a picture and which text it gets.
+TEST(AlarmReactionTest, SnapshotIgnoresTheRecordingFlag) {
+    const std::vector<ChannelPlanEntry> chain = {
+        {.channel = 4, .onMotion = true, .sensorMask = 1, .recording = true}};
+    struct Case {
+        std::uint8_t kind;
+        const char* text;  // nullptr stands for "no picture"
+    } cases[] = {{ALARM_KIND_SENSOR, "alarm capture"},
+                 {ALARM_KIND_MOTION, "motion detection capture"},
+                 {ALARM_KIND_VIDEO_LOSS, nullptr},
+                 {ALARM_KIND_OTHER, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const auto snap = kv::alarm::ChooseSnapshot(Alarm(c.kind, 4), chain);
+        ASSERT_EQ(snap.has_value(), c.text != nullptr);
+        if (!snap) continue;
+        EXPECT_EQ(snap->index, 0u);
+        EXPECT_STREQ(snap->eventText, c.text);
+    }
+    EXPECT_FALSE(kv::alarm::ChooseSnapshot(Alarm(ALARM_KIND_SENSOR, 2), chain));  // another channel
+}
+
 }  // namespace
 
 namespace {
@@ -298,14 +376,17 @@
     kv::alarm::AlarmRepeatFilter filter;
     const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     // 3,000 alarms over 20 s on 4 channels, 2 s interval: 10 reactions per channel.
-    int reactions = 0;
+    std::array<int, 4> reactions{};
     // The alarms lie about 6667 µs apart, so each channel sees one every 26.7 ms and reacts near
     // 0, 2, ..., 18 s: 10 per channel, 40 in all. 20'000'000LL keeps the product in 64 bits, since
     // 2999 × 20,000,000 exceeds int.
-    for (int i = 0; i < 3000; ++i)
-        reactions += filter.Reacts(1, static_cast<std::uint8_t>(i % 4), ALARM_KIND_SENSOR,
-                                   start + std::chrono::microseconds(i * 20'000'000LL / 3000), std::chrono::seconds(2));
-    EXPECT_EQ(reactions, 40);
+    for (int i = 0; i < 3000; ++i) {
+        const auto channel = static_cast<std::uint8_t>(i % 4);
+        if (filter.Reacts(1, channel, ALARM_KIND_SENSOR,
+                          start + std::chrono::microseconds(i * 20'000'000LL / 3000), std::chrono::seconds(2)))
+            ++reactions[channel];
+    }
+    EXPECT_EQ(reactions, (std::array<int, 4>{10, 10, 10, 10}));
     // Many devices over a long time: keys long past their interval are forgotten, and a device
     // seen again after that reacts as new.
     for (int d = 0; d < 20000; ++d)
@@ -315,3 +396,42 @@
     // whether its key was forgotten or kept.
     EXPECT_TRUE(filter.Reacts(1, 0, ALARM_KIND_SENSOR, start + std::chrono::seconds(30000), std::chrono::seconds(2)));
 }
+
+TEST(AlarmRepeatFilterTest, ClearLetsEveryKeyReactAgain) {
+    kv::alarm::AlarmRepeatFilter filter;
+    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    const auto soon = start + std::chrono::milliseconds(100);
+    const std::chrono::seconds interval(2);
+    EXPECT_TRUE(filter.Reacts(1, 5, ALARM_KIND_SENSOR, start, interval));
+    EXPECT_TRUE(filter.Reacts(2, 6, ALARM_KIND_MOTION, start, interval));
+    EXPECT_FALSE(filter.Reacts(1, 5, ALARM_KIND_SENSOR, soon, interval));
+    EXPECT_FALSE(filter.Reacts(2, 6, ALARM_KIND_MOTION, soon, interval));
+    filter.Clear();
+    EXPECT_TRUE(filter.Reacts(1, 5, ALARM_KIND_SENSOR, soon, interval));
+    EXPECT_TRUE(filter.Reacts(2, 6, ALARM_KIND_MOTION, soon, interval));
+    // The interval now counts from the reaction at 100 ms, so 2050 ms still lies within it.
+    EXPECT_FALSE(filter.Reacts(1, 5, ALARM_KIND_SENSOR, start + std::chrono::milliseconds(2050), interval));
+}
+
+// The filter keeps the time of the last reaction, not the interval it was given then.
+TEST(AlarmRepeatFilterTest, TheIntervalGivenWithTheAlarmDecides) {
+    struct Step {
+        int atMs;
+        int intervalSeconds;
+        bool reacts;
+    } steps[] = {
+        {0, 5, true},
+        {3000, 5, false},
+        {3000, 2, true},  // the same moment under a shorter interval
+        {4000, 2, false},
+        {4000, 0, true},  // an interval of zero damps nothing
+        {4000, 0, true},
+    };
+    kv::alarm::AlarmRepeatFilter filter;
+    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    for (const Step& s : steps)
+        EXPECT_EQ(filter.Reacts(1, 5, ALARM_KIND_SENSOR, start + std::chrono::milliseconds(s.atMs),
+                                std::chrono::seconds(s.intervalSeconds)),
+                  s.reacts)
+            << "at " << s.atMs << " ms, interval " << s.intervalSeconds << " s";
+}
